The Round Two search only learns who takes which points by playing the cards out. A new position starts with nothing better than 0 and all the points in play as its limits, even when the hands already settle part or all of the result: trumps the other side cannot top, or winners the leader can simply cash.

Please have the search use what such certain tricks are worth, both inside the tree and when it looks for exact values. Values and chosen cards must stay exactly as they are. `Nodes()` may report fewer steps.

The need shows most clearly in `Lead`. When the table holds nothing for a position, `lower` is 0 and `upper` is `points`, so the early returns just below them can rarely fire. The search then has to play cards to discover facts that can be read straight from the two hands. `Follow` has no limits of its own at all: after counting the step it goes straight to collecting answers.

`Exact` has the same blind spot one level up. It opens its interval at 0 and `points` and closes it by tests one point wide. A position whose result is certain still costs at least one call into the tree whenever there are points to divide.

Two kinds of certainty are cheap to prove. The first is a trump that ranks strictly above every trump of the other hand. Led, it cannot be beaten; played to another card, it beats it. It therefore takes its trick whenever it is played and whichever side has the lead. The word "strictly" matters here, because of two equal cards the one led wins. A trump that the other side can match is not certain when it is played second.

The second kind belongs to the leader alone. A card that no higher card of its own suit in the other hand can beat wins when it is led, provided the follower cannot ruff it. Here an equal card in the follower's hand does no harm, because the led copy wins. The leader also keeps the lead after each such trick, so these cards can be cashed one after another, and the resulting line of play is a valid lower limit.

Ruffing is the delicate part. If the leader has at least as many unbeatable trumps as the follower has trumps, leading them first empties the follower of trumps, and after that the unbeatable cards of the other suits all win. Otherwise I count the unbeatable trumps and, in each side suit, only as many tops as the follower has cards of that suit. As long as the follower still holds the suit it must follow, so it can neither ruff nor throw those cards away elsewhere along this line. Counting every side winner regardless would be wrong: a second Ace led to a hand that is now void in the suit can be trumped.

Each certain trick also brings in a card of the other hand. I do not know which one, but the tricks take distinct cards, so their worth is at least that of the cheapest ones of that number. `CheapestPoints` counts from the Nines upwards and takes the total from the ranks. It needs all six rank masks, while `PointsIn` builds five of them for itself. One shared constant table serves both functions, and `PointsIn` still adds up the same five ranks, since a Nine is worth nothing.

I keep the two kinds apart in the code. `TrumpBounds` holds whatever either side plays, so it suits `Follow` and also every single card in `ValuesOfCards`. `LeadBounds` takes its upper limit from the same function, but its lower limit assumes that the leader chooses the cashing line. That makes it right for the value of a position on lead and wrong for an arbitrary card the mover might play. Using it in `ValuesOfCards` would claim that a poor lead is worth as much as the best one.

In `Lead` I compute the limits only when the table has no entry for the position. For that to lose nothing, a replaced entry has to be stored with the local `lower` and `upper` instead of 0 and `points`. The two updates that follow then tighten them as before. This also keeps limits read from an entry that a deeper position has overwritten in the meantime. A new position that the limits decide at once returns without being stored, which is acceptable because the calculation is cheap.

`Follow` must count the led card among the leader's cards. That card's points are part of `points`, and if it is a trump it decides whether the follower's own trumps are really on top. With `lead | CardBit(ledCard)` as the other hand, the two comparisons against `beta` and `alpha` return a true lower or a true upper limit. Those are the same kind of answers `Lead` already gives from its table. I leave `++nodes_` ahead of them, so each visit still counts as a step and `Nodes()` falls only because fewer positions are visited.

Take Spades as trumps, with the leader holding the Ace, Ten and King of Diamonds and the follower the Queen, Jack and Nine of Diamonds. There are 30 points in play. Today `Value` opens at 0 and 30 with a guess of 15 and has to call `Lead`. With the new limits all three leads are certain, worth 25 points of their own plus the 5 points the follower must give. Both limits are 30, and `Exact` returns 30 without a test.

A partly settled case shows the other side. The leader holds the Ten and Nine of Spades and the Nine of Clubs; the follower holds the Ace of Spades, the Ace of Clubs and the King of Diamonds. With Spades as trumps, 36 points are in play. Today the interval is 0 to 36. The follower's Ace of Spades must bring it 11 points plus at worst a Nine, so the upper limit becomes 25, while the leader has nothing certain and the lower limit stays 0. A test that asks whether the leader reaches 30 can then be answered immediately.

`Exact` needs one more precaution. `ValuesOfCards` carries the guess from one card to the next, and `Value` starts at half the points, so a guess can now lie outside the known interval. Clamping it keeps every test inside the limits. It also gives the right return value when the limits meet and the loop does not run at all.

I considered better move ordering instead, but ordering still has to play out tricks whose winner is already certain. I also considered returning only when the leader wins every trick. That check would be shorter, but it would miss the partial cases and would do nothing for the follower. A limit for each side covers both with the same few helpers and leaves the public interface alone.

The property to pin down is that no limit ever excludes the true value. The existing tests already check the search against a full play-out in `EveryLine`, which is the right kind of comparison. The positions worth aiming at are equal top trumps split between the hands, a side suit with more winners than the follower has cards of it, and a leader with exactly as many unbeatable trumps as the follower has trumps. Each card's value from `ValuesOfCards` deserves the same comparison, because there a limit that is valid only for the best lead would do damage.

@@ -46,6 +46,75 @@
     if (const CardSet suit = other & SuitCards(SuitOf(ledCard)))
         return suit & HigherInSuit(ledCard);
     return other & SuitCards(trumpSuit);
+}
+
+// The cards of each rank in all four suits, the Aces first.
+constexpr std::array<CardSet, 6> kRanks{RankEverywhere(0), RankEverywhere(1), RankEverywhere(2),
+                                        RankEverywhere(3), RankEverywhere(4), RankEverywhere(5)};
+
+// The fewest points that count cards of a hand can be worth.
+int CheapestPoints(CardSet hand, int count) {
+    int points = 0;
+    for (int rank = 5; rank >= 0 && count > 0; --rank) {
+        const int taken = std::min(count, CardsIn(hand & kRanks[rank]));
+        points += taken * kRankPoints[rank];
+        count -= taken;
+    }
+    return points;
+}
+
+// What cards that each take a trick are sure to bring in: their own points
+// and, at the least, those of the cheapest cards of the other hand.
+int PointsWonBy(CardSet winners, CardSet other) {
+    return PointsIn(winners) + CheapestPoints(other, CardsIn(winners));
+}
+
+// The trumps of a hand above every trump of the other: each takes its trick
+// whenever it is played, led or not.
+CardSet MasterTrumps(CardSet hand, CardSet other, int trumpSuit) {
+    const CardSet trumps = hand & SuitCards(trumpSuit), against = other & SuitCards(trumpSuit);
+    return against == kNoCards ? trumps : trumps & HigherInSuit(FirstCard(against));
+}
+
+// Cards the leader can lead one after the other and take every trick.
+CardSet CashableCards(CardSet lead, CardSet follow, int trumpSuit) {
+    // No card of their own suit beats these; of two equal cards the led one wins.
+    CardSet unbeaten = kNoCards;
+    for (CardSet cards = lead; cards != kNoCards;) {
+        const int card = PopCard(cards);
+        if ((follow & HigherInSuit(card)) == kNoCards) unbeaten |= CardBit(card);
+    }
+    // Enough trumps to draw all of the follower's: nothing is ruffed after that.
+    const CardSet trumps = unbeaten & SuitCards(trumpSuit);
+    if (CardsIn(trumps) >= CardsIn(follow & SuitCards(trumpSuit))) return unbeaten;
+    // Else a side suit is safe only as long as the follower must follow it.
+    CardSet cashable = trumps;
+    for (int suit = Diamonds; suit <= Spades; ++suit) {
+        if (suit == trumpSuit) continue;
+        CardSet tops = unbeaten & SuitCards(suit);
+        for (int left = CardsIn(follow & SuitCards(suit)); left > 0 && tops != kNoCards; --left)
+            cashable |= CardBit(PopCard(tops));
+    }
+    return cashable;
+}
+
+// Limits of a value known without search, both of them within reach.
+struct Bounds {
+    int lower = 0;
+    int upper = 0;
+};
+
+// What a hand takes whatever either side plays: its master trumps win their
+// tricks, and those of the other hand win theirs.
+Bounds TrumpBounds(CardSet hand, CardSet other, int points, int trumpSuit) {
+    return {PointsWonBy(MasterTrumps(hand, other, trumpSuit), other),
+            points - PointsWonBy(MasterTrumps(other, hand, trumpSuit), hand)};
+}
+
+// What the leader takes under best play: at least what it can cash at once.
+Bounds LeadBounds(CardSet lead, CardSet follow, int points, int trumpSuit) {
+    return {PointsWonBy(CashableCards(lead, follow, trumpSuit), follow),
+            TrumpBounds(lead, follow, points, trumpSuit).upper};
 }
 
 constexpr int LastCard(CardSet set) {
@@ -139,11 +208,10 @@
 }
 
 int PointsIn(CardSet cards) {
-    static const std::array<CardSet, 5> ranks{RankEverywhere(0), RankEverywhere(1),
-                                              RankEverywhere(2), RankEverywhere(3),
-                                              RankEverywhere(4)};
     int points = 0;
-    for (int rank = 0; rank < 5; ++rank) points += kRankPoints[rank] * CardsIn(cards & ranks[rank]);
+    // The Nines, last of the ranks, are worth nothing.
+    for (int rank = 0; rank < 5; ++rank)
+        points += kRankPoints[rank] * CardsIn(cards & kRanks[rank]);
     return points;
 }
 
@@ -169,12 +237,14 @@
     }
     const CardSet leadKey = lead | (CardSet(trumpSuit_) << CardCount);
     Entry& entry = Slot(leadKey, follow);
-    int lower = 0, upper = points, hint = 0;
-    if (entry.leadKey == leadKey && entry.follow == follow) {
-        lower = static_cast<int>(entry.lower);
-        upper = static_cast<int>(entry.upper);
-        hint = static_cast<int>(entry.bestCard);
-    }
+    // An entry starts from the bounds known without search, so only a
+    // position not in the table needs them worked out.
+    const bool seen = entry.leadKey == leadKey && entry.follow == follow;
+    const Bounds known =
+        seen ? Bounds{static_cast<int>(entry.lower), static_cast<int>(entry.upper)}
+             : LeadBounds(lead, follow, points, trumpSuit_);
+    const int lower = known.lower, upper = known.upper;
+    const int hint = seen ? static_cast<int>(entry.bestCard) : 0;
     if (lower >= beta || lower == upper) return lower;
     if (upper <= alpha) return upper;
     const int low = std::max(alpha, lower), high = std::min(beta, upper);
@@ -204,7 +274,7 @@
     }
 
     if (entry.leadKey != leadKey || entry.follow != follow) {
-        entry = Entry{leadKey, 0, follow, 0, static_cast<CardSet>(points)};
+        entry = Entry{leadKey, 0, follow, static_cast<CardSet>(lower), static_cast<CardSet>(upper)};
     }
     if (best > low) entry.lower = static_cast<CardSet>(std::max(lower, best));
     if (best < high) entry.upper = static_cast<CardSet>(std::min(upper, best));
@@ -239,6 +309,12 @@
 int RoundTwoSearch::Follow(CardSet lead, CardSet follow, int ledCard, int points, int alpha,
                            int beta) {
     ++nodes_;
+    // The card led still counts as the leader's: it may be a master trump, or
+    // keep one of the follower's from being one.
+    const Bounds known = TrumpBounds(follow, lead | CardBit(ledCard), points, trumpSuit_);
+    if (known.lower >= beta) return known.lower;
+    if (known.upper <= alpha) return known.upper;
+
     Tries tries;
     for (CardSet cards = AnswersToTry(lead, follow, ledCard, trumpSuit_); cards != kNoCards;) {
         const int card = PopCard(cards);
@@ -280,12 +356,21 @@
 
 namespace {
 
-// A value between 0 and points found by tests of one point's width, each
-// telling on which side of a bound the value lies, starting at a guess; the
-// table keeps what each test found for the next.
+// The bounds that hold for every card the side to move may play.
+Bounds BoundsOfAnyCard(const RoundTwoPosition& position, int points) {
+    CardSet other = position.hands[1 - position.toMove];
+    if (position.ledCard != 0) other |= CardBit(position.ledCard);
+    return TrumpBounds(position.hands[position.toMove], other, points, position.trumpSuit);
+}
+
+// A value between known bounds found by tests of one point's width, each
+// telling on which side of a bound the value lies, starting at a guess (moved
+// within the known bounds); the table keeps what each test found for the
+// next. Where the known bounds meet, no test is made.
 template <typename Search>
-int Exact(int points, int guess, Search search) {
-    int lower = 0, upper = points;
+int Exact(const Bounds& known, int guess, Search search) {
+    int lower = known.lower, upper = known.upper;
+    guess = std::clamp(guess, lower, upper);
     while (lower < upper) {
         const int bound = guess == lower ? guess + 1 : guess;
         guess = search(bound - 1, bound);
@@ -311,7 +396,9 @@
     const int points = PointsInPlay(position);
     const CardSet own = position.hands[position.toMove];
     const CardSet other = position.hands[1 - position.toMove];
-    return Exact(points, points / 2, [&](int alpha, int beta) {
+    const Bounds known = position.ledCard == 0 ? LeadBounds(own, other, points, trumpSuit_)
+                                               : BoundsOfAnyCard(position, points);
+    return Exact(known, points / 2, [&](int alpha, int beta) {
         return position.ledCard == 0 ? Lead(own, other, points, alpha, beta)
                                      : Follow(other, own, position.ledCard, points, alpha, beta);
     });
@@ -321,6 +408,8 @@
     const int points = PointsInPlay(position);
     CardValues values;
     values.cards = LegalForMover(position);
+    // Not the leader's bounds: those hold for its best card only.
+    const Bounds known = BoundsOfAnyCard(position, points);
     int guess = points / 2;
     for (CardSet cards = values.cards; cards != kNoCards;) {
         const int card = PopCard(cards);
@@ -329,7 +418,7 @@
             values.points[card] = values.points[card - 1];
             continue;
         }
-        guess = Exact(points, guess, [&](int alpha, int beta) {
+        guess = Exact(known, guess, [&](int alpha, int beta) {
             return CardValue(position, card, points, alpha, beta);
         });
         values.points[card] = static_cast<std::int16_t>(guess);
